When the stack is resized while a slide is running, the slide carries on with the new page's picture and travel distances from the old size. The new page's picture and both distances should follow the new size, so the slide ends on what the stack really shows.

`slideTo` takes its pictures once, at the start, and the animation only moves and fades them. `resizeEvent` gives the overlay the new rectangle with `setGeometry(rect())` and does nothing else. The overlay therefore covers the stack at its new size, but `incoming`, `origin`, `incomingStart` and `outgoingEnd` still describe the old one. When the slide ends and the overlay goes away, the real page appears in its new layout and the picture jumps.

Take a forward slide, left to right, in a stack 800 wide that grows to 1000 halfway through. Today `incomingStart` stays at 800 and `outgoingEnd` at -800, and the incoming picture is still the one taken at the old width. With the change they become 1000 and -1000, and the picture is taken again from the page at its new size. For a backward slide, -800 becomes -1000, because the sign of the present `incomingStart` gives the side the page enters from. That sign already holds both the direction and the layout direction, so neither has to be stored separately.

Calling `endSlide` on a resize would be simpler, but it would cut the transition short for a small change of size. Restarting the slide would replay motion the user has already seen. Keeping the animation and its progress, and replacing only what depends on the size, avoids both. The base class handler and the layout should have placed the current page by then, so its `grab()` and `pos()` fit the new size. The outgoing picture stays as it was taken, since that page is no longer current and is fading out anyway.

Without a running slide, or with no current page, the handler returns after setting the geometry, so both offsets remain 0 while idle. A test should resize the stack during a forward and a backward slide, expect the offsets to match the new width with their signs kept, and expect `slide()` to return the same animation.

@@ -1,8 +1,10 @@
 /*
  * Switches pages at once and hides the change under an overlay that plays it out. slideTo takes a
  * picture of the old page, makes the new one current, takes its picture and starts the animation;
- * each value moves and fades both pictures. endSlide stops the animation and drops the pictures,
- * and runs when a slide finishes, is replaced or loses its stack from the screen.
+ * each value moves and fades both pictures. A resize during a slide takes the new page's picture
+ * again and fits the offsets to the new width, while the animation runs on. endSlide stops the
+ * animation and drops the pictures, and runs when a slide finishes, is replaced or loses its stack
+ * from the screen.
  */
 #include "Design/SlidingPages.h"
 
@@ -151,6 +153,17 @@
 {
     QStackedWidget::resizeEvent(event);
     m_overlay->setGeometry(rect());
+    QWidget* page = currentWidget();
+    if (!slide() || !page)
+        return;
+    // The layout has already given the current page its new size. The outgoing page is no longer
+    // laid out, so its picture stays as it was taken.
+    m_overlay->incoming = page->grab();
+    m_overlay->origin = page->pos();
+    // The sign holds the side that the incoming page enters from; only the distance changes.
+    m_overlay->incomingStart = m_overlay->incomingStart < 0 ? -width() : width();
+    m_overlay->outgoingEnd = -m_overlay->incomingStart;
+    m_overlay->update();
 }
 
 void SlidingPages::hideEvent(QHideEvent* event)
